A text watermark with several lines always has its lines flush left, wherever the mark is placed. At "top-right" and "bottom-right" the edge facing the image's border is therefore ragged, and a "center" mark looks lopsided. Lines of a multi-line text should be flush right at the two right positions and centred at "center". White space at the ends of a line must not shift it in those cases, and blank lines between others should keep their place. Single-line texts, and multi-line texts at any other position, should come out as they do today.

The text path takes the trimmed watermark text, draws it on a canvas of its own with `draw_text`, then fades, rotates, trims and composites that canvas. The text may hold line breaks: the extent comes from `measure_text`, which asks for the multi-line metrics, and the whole string goes to one `MagickAnnotateImage` call.

That call passes `layout.origin_x` as the x coordinate, and the drawing wand only receives a fill colour, a font size and possibly a font. No text alignment is set, so every line starts at the same x. `draw_text` never looks at `settings.watermark_position`, so a mark meant for the right side is laid out exactly like one meant for the left.

Take "Sample photo\n2024" at "bottom-right" with a font size of 40, and suppose the font measures the two lines at 240 and 80 pixels. `TextCanvas` reserves one font size of room on each side, so `origin_x` is 40. Today both lines start at 40: the first ends at 280 and the second at 120. Once the mark sits at the right edge, "2024" ends 160 pixels short of the line above it.

With the new lines, `line_alignment` answers `RightAlign` for this input and `line_anchor_x` gives 40 + 240 = 280. The library then ends each line at 280, so "2024" runs from 200 to 280. At "center" the anchor is 40 + 120 = 160, and "2024" runs from 120 to 200, in the middle under the first line. The widest line occupies the same span in all three cases, so the canvas size that `text_canvas` computes still suffices.

I let the library do the aligning through `DrawSetTextAlignment` instead of splitting the text and annotating each line separately. A separate call per line would force me to compute the line step myself, and any rounding difference from the library would change the spacing between lines. With one call the vertical layout remains the library's, and only the horizontal anchor is mine. The anchor has to move together with the alignment, because a right-aligned line drawn from `origin_x` would run off the canvas to the left.

Padding the shorter lines with spaces is another conceivable route, but it only works to the nearest space width and fails for proportional fonts. Offsetting the finished canvas in `composite` cannot help either, since the relation between the lines is fixed by the time the canvas exists.

White space needs care. A line's measured width probably includes its trailing spaces, since they have an advance like any other character. If the second line above is "2024" followed by three spaces of 10 pixels each, with another short line below it, its width is 110, and right alignment alone would end the visible digits at 250 instead of 280. `arrange_lines` therefore runs `trim_white_space` over each line when the alignment is right or centred. The outer trim in `apply_text_mark` only reaches the start and end of the whole text, so it does not cover the inner line ends.

The same per-line trim also takes a carriage return off the end of a line that was typed with Windows line endings. Leading spaces go as well. For a centred line that is necessary, because they would push the ink to the right, and for a right-aligned line they have no visible effect anyway.

Left-aligned text is not trimmed per line. There, leading spaces are an indentation that someone may have typed on purpose, and it shows today. `arrange_lines` returns such text unchanged, and `text_drawing` does not call `DrawSetTextAlignment` for it, so the drawing wand keeps its default alignment and the anchor is still `layout.origin_x`.

A single line gets the same treatment whatever the position. It has no other line to match, and its placement is settled after `trim_to_ink`, so aligning it would gain nothing and might shift its antialiasing by a fraction of a pixel. `line_alignment` checks for a line break first and returns `LeftAlign` when there is none.

Blank lines are kept: the loop appends the line break after every line except the last, even when the trimmed line is empty. A line holding only spaces becomes an empty one, which is a shape the text can already have today when someone types two breaks in a row. I expect the library to advance by a full line for it, but that is worth checking in a test with a blank middle line.

The order of failures in `draw_text` should not move. The fill colour is still made first, then the transparent colour, and then the text is checked for a NUL with the same message. Arranging the lines happens before all of that, but it throws no `Failure`, and trimming does not take out a NUL in the middle of a line, so `has_nul` still finds it. Setting up the drawing wand becomes its own function, which keeps `draw_text` about the canvas now that the wand has one more property.

Rotation needs no special case. The lines are aligned in the text's own direction on the canvas, and `fade_and_rotate` then turns the finished block, so a rotated right-aligned mark is the same block at an angle. After that turn its even edge no longer runs parallel to the image's border, which is what one expects of a turned block.

A test should draw a long line above a short one at "bottom-right" and check that the rightmost ink of both rows agrees to within a few pixels, as glyph side bearings differ. A "center" case should compare the midpoints of the two rows, and a variant with trailing spaces on the first line should give the same picture as one without. For the unchanged cases, a multi-line mark at "top-left" should still have both rows starting at the left, and a one-line text should give the same mark pixels at a right position as at a left one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/failure.hpp"
 #include "image/io/input_file.hpp"
@@ -58,6 +59,43 @@
   }
 }
 
+// A text mark's lines as they are drawn, and how they line up.
+struct TextLines {
+  std::string text;
+  AlignType alignment = LeftAlign;
+};
+
+// Lines are flush with the side of the image the mark stands on, or centred
+// with it. A single line has nothing to line up with.
+AlignType line_alignment(std::string_view text, std::string_view position) {
+  if (text.find('\n') == std::string_view::npos) return LeftAlign;
+  if (position == "top-right" || position == "bottom-right") return RightAlign;
+  if (position == "center") return CenterAlign;
+  return LeftAlign;
+}
+
+// Removes the white space around every line. A blank line stays as an empty
+// one, since it spaces the others.
+std::string trim_each_line(std::string_view text) {
+  std::string trimmed;
+  trimmed.reserve(text.size());
+  while (true) {
+    const auto end = text.find('\n');
+    trimmed += trim_white_space(text.substr(0, end));
+    if (end == std::string_view::npos) return trimmed;
+    trimmed += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// White space counts into a line's width and would hold its ink off the edge
+// or middle it is aligned to; flush left, it is the text's own indentation.
+TextLines arrange_lines(std::string_view text, std::string_view position) {
+  const AlignType alignment = line_alignment(text, position);
+  if (alignment == LeftAlign) return {std::string(text), alignment};
+  return {trim_each_line(text), alignment};
+}
+
 TextExtent measure_text(MagickWand* wand, DrawingWand* drawing, const std::string& text) {
   double* metrics = MagickQueryMultilineFontMetrics(wand, drawing, text.c_str());
   if (metrics == nullptr) throw Failure("Failed to create text image: " + wand_error(wand));
@@ -67,32 +105,48 @@
   return extent;
 }
 
+// The x that lines are drawn from: their left end, middle or right end,
+// whichever the alignment holds in place.
+double line_anchor_x(const TextCanvas& layout, const TextExtent& extent, AlignType alignment) {
+  if (alignment == RightAlign) return layout.origin_x + extent.width;
+  if (alignment == CenterAlign) return layout.origin_x + extent.width / 2;
+  return layout.origin_x;
+}
+
+// The colour, font and alignment that the text is measured and drawn with.
+DrawingWandPtr text_drawing(const TextLines& lines, const PixelWand* color,
+                            const ProcessingSettings& settings) {
+  DrawingWandPtr drawing = new_drawing_wand();
+  DrawSetFillColor(drawing.get(), color);
+  DrawSetFontSize(drawing.get(), settings.watermark_font_size);
+  const std::string font = font_for_text(settings.watermark_font_family, lines.text);
+  if (!font.empty()) DrawSetFont(drawing.get(), font.c_str());
+  if (lines.alignment != LeftAlign) DrawSetTextAlignment(drawing.get(), lines.alignment);
+  return drawing;
+}
+
 // The canvas is the text's measured extent in the font that draws it, with
 // room for glyphs that reach past their advance; it is cut down to the ink
-// once drawn, so the mark's ink is what gets placed.
-MagickWandPtr draw_text(MagickWand* wand, std::string_view text,
+// once drawn, so the mark's ink is what gets placed. The widest line fills
+// the extent, and the others line up with it.
+MagickWandPtr draw_text(MagickWand* wand, const TextLines& lines,
                         const ProcessingSettings& settings) {
   PixelWandPtr color = make_color(settings.watermark_color, "Failed to set text color: ");
   PixelWandPtr transparent = make_color("transparent", "Failed to set background color: ");
-  if (has_nul(text)) throw Failure("Failed to annotate text: could not convert to cstring");
-  const std::string line(text);
-  const float font_size = settings.watermark_font_size;
-
-  DrawingWandPtr drawing = new_drawing_wand();
-  DrawSetFillColor(drawing.get(), color.get());
-  DrawSetFontSize(drawing.get(), font_size);
-  const std::string font = font_for_text(settings.watermark_font_family, line);
-  if (!font.empty()) DrawSetFont(drawing.get(), font.c_str());
-
-  const TextExtent extent = measure_text(wand, drawing.get(), line);
-  const TextCanvas layout = text_canvas(extent, font_size);
+  if (has_nul(lines.text)) throw Failure("Failed to annotate text: could not convert to cstring");
+
+  DrawingWandPtr drawing = text_drawing(lines, color.get(), settings);
+
+  const TextExtent extent = measure_text(wand, drawing.get(), lines.text);
+  const TextCanvas layout = text_canvas(extent, settings.watermark_font_size);
   MagickWandPtr canvas = new_magick_wand();
   if (MagickNewImage(canvas.get(), layout.size.width, layout.size.height, transparent.get()) ==
       MagickFalse) {
     throw Failure("Failed to create text image: " + wand_error(canvas.get()));
   }
-  if (MagickAnnotateImage(canvas.get(), drawing.get(), layout.origin_x, layout.origin_y, 0,
-                          line.c_str()) == MagickFalse) {
+  const double anchor_x = line_anchor_x(layout, extent, lines.alignment);
+  if (MagickAnnotateImage(canvas.get(), drawing.get(), anchor_x, layout.origin_y, 0,
+                          lines.text.c_str()) == MagickFalse) {
     throw Failure("Failed to annotate text: " + wand_error(canvas.get()));
   }
   return canvas;
@@ -110,7 +164,8 @@
 void apply_text_mark(MagickWand* wand, const ProcessingSettings& settings) {
   const std::string_view text = trim_white_space(settings.watermark_text);
   if (text.empty()) return;
-  MagickWandPtr canvas = draw_text(wand, text, settings);
+  const TextLines lines = arrange_lines(text, settings.watermark_position);
+  MagickWandPtr canvas = draw_text(wand, lines, settings);
   fade_and_rotate(canvas.get(), settings, "Failed to rotate text watermark: ");
   trim_to_ink(canvas.get());
   composite(wand, canvas.get(), settings.watermark_position,
